The fetch tests promise more than they check. A failed fetch should leave the old file, grid and fields as they were, yet the failure test ignores the file name in Edit1 and would accept a grid with other texts but the same number of rows. The redirect and first-start tests check little of what a success must show. Please hold every success and failure to the full promise. Also cover an archive cut short, an empty answer, a redirect that leads nowhere, repeated fetches in one window after a failure and after a success, and a first start whose fetch fails.

The comment at the top states the contract of the Button1 fetch. A success refreshes the grid, the work count in Edit5, the file time in Edit3 and the file name in Edit1. A failure shows one error message and leaves the old file, grid and fields as they were. Either way, the program folder holds only its own two entries. The tests below it check this contract unevenly, and that is the gap I want to close.

The failure test remembers two things before the fetch: the bytes of the catalogue file and the text of Edit3. Afterwards it compares those two, the grid's row count and Edit5. It never looks at Edit1, although that is one of the fields the contract names. It also never looks inside the grid, so it knows how many rows there are but not what they say.

A concrete case shows the cost. The sample catalogue has 57 works, so the grid has 58 rows with its header. Suppose a failed fetch emptied Edit1, or overwrote the cells of those rows while keeping all 58. Under the present lines the row count is 58, Edit5 says 57, and the file and time match, so the test passes. With a comparison of cell texts and Edit1 added, both faults fail the test.

The success side has a similar imbalance. The first test checks everything after its first fetch, but after its second fetch it checks only the message text, the row count and the folder. The redirect test stops at the message and the row count, and the first-start test adds only Edit5 and infoSw. With kNewWorks at 28, a redirected fetch that showed 29 rows but left the old time in Edit3 passes today. Once the full set of checks applies there too, it fails on Edit3.

I could paste the missing comparisons into each test, but that is how checks drift apart. Instead I put the contract into a few helpers. Shown is a small record of the file bytes, row count, cell texts and three fields, and shown() fills it from a window. expectUnchanged compares a window with an earlier record, and expectNewCatalogue holds the complete list for a success. Both finish with the existing check of the program folder.

The cell texts come from the StringGrid behind the view, through cell(), colCount() and rowCount(). I compare the grid rather than the drawn view because the grid is the data that a fetch replaces, and reading it does not depend on painting or scrolling. The row count is compared first, so a wrong length gives a message with both numbers. Differing texts then fail with a short sentence, because printing every cell would help nobody.

No existing check may get weaker on the way. The failure test still has to prove that the window started with the sample catalogue, so I compare the record taken before the fetch with kSampleWorks + 1 rows and kSampleWorks works. Since the state afterwards must equal that record, the absolute numbers still hold after the fetch. The messages go through expectMessages, which takes the expected count, text and icon. It compares the count first and returns on a mismatch, so it does not call back() on an empty list when one message or more was expected.

Three more answers belong in the failure table. The first is an archive cut short, which I make by writing a good archive, reading it back and serving its first half. A ZIP file keeps its central directory at the end, so this half has a plausible beginning but no list of members. That differs from the HTML answer, which is not a ZIP file from its first byte. The second is an empty answer.

The third is a redirect to a path where nothing is served. The redirect test already writes a .redirect file beside the archive path and uses the plain http address, so I move the writing of that file into serveRedirect and use it in both places. This row shows that following a redirect does not turn a missing file into a success. It also needs no extra cleaning up, because its file lies in the same folder as the archive.

The failure text asks the reader to run the command again, but the failure test ends after one fetch. I therefore want one window that fetches three times: first with nothing served, then with a good archive, then with that archive removed. The middle fetch shows that a failure does not block the retry. The last one shows that a failure keeps the catalogue now in place, here the fetched one with 28 works, rather than going back to the one the window started with.

For those steps I change what is served, not the server address. TForm1 keeps its server in a const member, so a change to the environment variable after the window is built would probably have no effect. That is also why I do not add a retry to every row of the failure table: the unreachable and untrusted rows depend on an address chosen before the window exists.

The first start deserves its own failure case, because there is no old catalogue to fall back on. The window opens with its one start-up message, and a fetch with nothing served must add one failure message. The catalogue file must still be absent, and the grid and fields must match what they were before the click. I check the absence through catalogueFileInfo, since readBytes gives an empty string for a missing file and for an empty one alike. After that, a good archive and a second fetch must lead to the full success state with infoSw empty.

One property of Qt Test matters for the helpers: a failed QCOMPARE inside a helper returns from the helper, not from the test that called it. The existing folder check already works this way. The test is still marked as failed, and later checks may simply report further differences, so I accept that rather than wrap every call in a macro.

The opening comment also needs a correction. It says that each test puts the served content in place before building the window, which stops being true once a test changes the content between two fetches. I reword it to say so and to name redirects among the things served. The change stays within the tests, and every new expectation follows from the contract in that comment or from a check that is already made for a neighbouring case.

@@ -1,7 +1,8 @@
 /*
  * Tests the Button1 fetch of the catalogue archive from the local test server named through
- * YOMIKURA_SERVER. Each test places the served zip, or plain bytes, at the expected archive path
- * before building the window; cleanup removes it and unsets the variable, so the next test starts
+ * YOMIKURA_SERVER. The tests place what a fetch is to find, a zip, plain bytes or a redirect, at
+ * the expected archive path, and may change it between two fetches of one window; cleanup removes
+ * it and unsets the variable, so the next test starts
  * with nothing served. A success shows one completion message, then refreshes the grid, the work
  * count in Edit5, the file time in Edit3 and the file name in Edit1. A failure shows one error
  * message and leaves the old file, grid and fields as they were. Either way the program folder
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace yomikura;
 using yomikura::test::TestServer;
@@ -40,6 +42,17 @@
 const QString kFailure = QStringLiteral("作家別作品一覧取得に失敗しました。\r\n再度実行してください。");
 const QString kDone = QStringLiteral("作家別作品一覧のダウンロードが完了しました。");
 
+// What a window shows of its catalogue, and the bytes of the catalogue file beside it.
+struct Shown
+{
+    std::string file;
+    int rows = 0;
+    std::vector<std::string> cells;
+    QString works;
+    QString time;
+    QString name;
+};
+
 } // namespace
 
 // 再取得: a fresh catalogue from the library's web server, here the local one.
@@ -71,6 +84,13 @@
     {
         fs::create_directories(servedArchive().parent_path());
         std::ofstream(servedArchive(), std::ios::binary) << bytes;
+    }
+
+    // Lets the archive path answer with a redirect to another address.
+    static void serveRedirect(const std::string& target)
+    {
+        fs::create_directories(servedArchive().parent_path());
+        std::ofstream(servedArchive().string() + ".redirect") << target;
     }
 
     static void useServer(const std::string& server)
@@ -91,6 +111,61 @@
             QVERIFY2(name == "list_person_all_extended_utf8.csv" || name == fs::path(u8"青空文庫"),
                      entry.path().string().c_str());
         }
+    }
+
+    static Shown shown(const WindowUnderTest& window)
+    {
+        const StringGrid& grid = window.form->catalogueGrid();
+        Shown now;
+        now.file = readBytes(toPath(window.folder.cataloguePath()));
+        now.rows = grid.rowCount();
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int col = 0; col < grid.colCount(); ++col) {
+                now.cells.emplace_back(grid.cell(col, row));
+            }
+        }
+        now.works = window.control<QLineEdit>("Edit5")->text();
+        now.time = window.control<QLineEdit>("Edit3")->text();
+        now.name = window.control<QLineEdit>("Edit1")->text();
+        return now;
+    }
+
+    // The number of messages so far, and the text and icon of the last one.
+    static void expectMessages(const WindowUnderTest& window, std::size_t count, const QString& text,
+                               Dialogs::Icon icon)
+    {
+        QCOMPARE(window.dialogs.messages.size(), count);
+        QCOMPARE(window.dialogs.messages.back().text, text);
+        QCOMPARE(window.dialogs.messages.back().icon, icon);
+    }
+
+    // All that a failed fetch must leave as it was.
+    static void expectUnchanged(const WindowUnderTest& window, const Shown& before)
+    {
+        const Shown now = shown(window);
+        QCOMPARE(now.file, before.file);
+        QCOMPARE(now.rows, before.rows);
+        QVERIFY2(now.cells == before.cells, "the catalogue grid holds other texts");
+        QCOMPARE(now.works, before.works);
+        QCOMPARE(now.time, before.time);
+        QCOMPARE(now.name, before.name);
+        expectOnlyOwnFilesInTheProgramFolder(window);
+    }
+
+    // All that a successful fetch of newCatalogue() must show and leave on disk.
+    static void expectNewCatalogue(const WindowUnderTest& window)
+    {
+        const Shown now = shown(window);
+        QCOMPARE(now.file, newCatalogue());
+        QCOMPARE(now.rows, kNewWorks + 1); // with the header row
+        QCOMPARE(now.works, QString::number(kNewWorks));
+        // The time field must show the new file's modification time in the same format LocaleText
+        // gives.
+        const auto modified = catalogueFileInfo(window.folder.fsPath()).modified;
+        QVERIFY(modified);
+        QCOMPARE(now.time, LocaleText::dateTimeText(*modified));
+        QCOMPARE(now.name, QString("list_person_all_extended_utf8.csv"));
+        expectOnlyOwnFilesInTheProgramFolder(window);
     }
 
 private slots:
@@ -138,22 +213,12 @@
         // The extra row is the grid's header row, here and in every row count below.
         QCOMPARE(rowsWhileTheMessageIsOpen, kSampleWorks + 1);
 
-        QCOMPARE(window.form->catalogueGrid().rowCount(), kNewWorks + 1);
-        QCOMPARE(window.control<QLineEdit>("Edit5")->text(), QString::number(kNewWorks));
-        QCOMPARE(readBytes(toPath(window.folder.cataloguePath())), newCatalogue());
-        // The time field must show the new file's modification time in the same format LocaleText
-        // gives.
-        const auto modified = catalogueFileInfo(window.folder.fsPath()).modified;
-        QVERIFY(modified);
-        QCOMPARE(window.control<QLineEdit>("Edit3")->text(), LocaleText::dateTimeText(*modified));
-        QCOMPARE(window.control<QLineEdit>("Edit1")->text(), QString("list_person_all_extended_utf8.csv"));
-        expectOnlyOwnFilesInTheProgramFolder(window);
+        expectNewCatalogue(window);
 
         // A second fetch replaces the file again and leaves nothing behind.
         fetch(window);
-        QCOMPARE(window.dialogs.messages.back().text, kDone);
-        QCOMPARE(window.form->catalogueGrid().rowCount(), kNewWorks + 1);
-        expectOnlyOwnFilesInTheProgramFolder(window);
+        expectMessages(window, 2, kDone, Dialogs::Icon::Information);
+        expectNewCatalogue(window);
     }
 
     // Each row names an answer the test below arranges; "404" has no branch there, so nothing is
@@ -168,6 +233,9 @@
         QTest::newRow("catalogue without records") << "header only";
         QTest::newRow("shift_jis catalogue") << "shift_jis";
         QTest::newRow("untrusted certificate") << "untrusted";
+        QTest::newRow("archive cut short") << "cut short";
+        QTest::newRow("empty answer with 200") << "empty";
+        QTest::newRow("redirect to nothing") << "dead redirect";
     }
 
     void aFailedFetchKeepsTheOldCatalogue()
@@ -192,24 +260,30 @@
             // server's other port.
             serveArchive(ZipWriter().add("list_person_all_extended_utf8.csv", newCatalogue()));
             useServer(TestServer::urlOnPort(server.untrustedPort(), ""));
+        } else if (answer == "cut short") {
+            // The first half of a good archive, without the directory that ends it.
+            serveArchive(ZipWriter().add("list_person_all_extended_utf8.csv", newCatalogue()));
+            const std::string whole = readBytes(servedArchive());
+            serveBytes(whole.substr(0, whole.size() / 2));
+        } else if (answer == "empty") {
+            serveBytes("");
+        } else if (answer == "dead redirect") {
+            // The archive path answers, but nothing is served where it points.
+            serveRedirect(server.url("/moved/missing.zip"));
+            useServer(server.url("", false));
         }
         WindowUnderTest window;
         window.show();
         // Taken after the window has loaded, so each check below compares against what the window
         // showed before the fetch.
-        const std::string oldFile = readBytes(toPath(window.folder.cataloguePath()));
-        const QString oldTime = window.control<QLineEdit>("Edit3")->text();
-
-        fetch(window);
-
-        QCOMPARE(window.dialogs.messages.size(), std::size_t{1});
-        QCOMPARE(window.dialogs.messages[0].text, kFailure);
-        QCOMPARE(window.dialogs.messages[0].icon, Dialogs::Icon::Error);
-        QCOMPARE(readBytes(toPath(window.folder.cataloguePath())), oldFile);
-        QCOMPARE(window.form->catalogueGrid().rowCount(), kSampleWorks + 1);
-        QCOMPARE(window.control<QLineEdit>("Edit5")->text(), QString::number(kSampleWorks));
-        QCOMPARE(window.control<QLineEdit>("Edit3")->text(), oldTime);
-        expectOnlyOwnFilesInTheProgramFolder(window);
+        const Shown before = shown(window);
+        QCOMPARE(before.rows, kSampleWorks + 1);
+        QCOMPARE(before.works, QString::number(kSampleWorks));
+
+        fetch(window);
+
+        expectMessages(window, 1, kFailure, Dialogs::Icon::Error);
+        expectUnchanged(window, before);
     }
 
     void aRedirectedAddressIsFollowed()
@@ -219,10 +293,9 @@
         ZipWriter()
             .add("list_person_all_extended_utf8.csv", newCatalogue())
             .write(server.root() / "moved" / "catalogue.zip");
-        fs::create_directories(servedArchive().parent_path());
         // No archive stands at the served path, only a .redirect file holding the moved copy's
         // https address, so the fetch succeeds only by following the redirect.
-        std::ofstream(servedArchive().string() + ".redirect") << server.url("/moved/catalogue.zip");
+        serveRedirect(server.url("/moved/catalogue.zip"));
         useServer(server.url("", false)); // plain http, redirected to https
 
         WindowUnderTest window;
@@ -230,8 +303,33 @@
         fetch(window);
         // Removed by hand, as cleanup clears only the folder of the served archive.
         fs::remove_all(server.root() / "moved");
-        QCOMPARE(window.dialogs.messages.back().text, kDone);
-        QCOMPARE(window.form->catalogueGrid().rowCount(), kNewWorks + 1);
+        expectMessages(window, 1, kDone, Dialogs::Icon::Information);
+        expectNewCatalogue(window);
+    }
+
+    // The failure message asks the reader to run the command again, so a failure must not spoil
+    // the next fetch; and a later failure keeps the catalogue fetched last.
+    void oneWindowFetchesAgainAfterAFailureAndAfterASuccess()
+    {
+        WindowUnderTest window;
+        window.show();
+        const Shown before = shown(window);
+
+        // Nothing is served yet.
+        fetch(window);
+        expectMessages(window, 1, kFailure, Dialogs::Icon::Error);
+        expectUnchanged(window, before);
+
+        serveArchive(ZipWriter().add("list_person_all_extended_utf8.csv", newCatalogue()));
+        fetch(window);
+        expectMessages(window, 2, kDone, Dialogs::Icon::Information);
+        expectNewCatalogue(window);
+
+        const Shown fetched = shown(window);
+        fs::remove(servedArchive());
+        fetch(window);
+        expectMessages(window, 3, kFailure, Dialogs::Icon::Error);
+        expectUnchanged(window, fetched);
     }
 
     // A new reader's first start: the catalogue is missing, focus waits on
@@ -254,9 +352,29 @@
         // mouse.
         QTest::keyClick(fetchButton, Qt::Key_Return);
 
-        QCOMPARE(window.dialogs.messages.back().text, kDone);
-        QCOMPARE(window.form->catalogueGrid().rowCount(), kNewWorks + 1);
-        QCOMPARE(window.control<QLineEdit>("Edit5")->text(), QString::number(kNewWorks));
+        expectMessages(window, 2, kDone, Dialogs::Icon::Information);
+        expectNewCatalogue(window);
+        QVERIFY(window.form->infoSw().isEmpty());
+    }
+
+    // Without an old catalogue to keep, a failed fetch leaves the file missing, and the next one
+    // still leads to a working window.
+    void aFirstStartSurvivesAFailedFetch()
+    {
+        WindowUnderTest window(false);
+        window.show();
+        QCOMPARE(window.dialogs.messages.size(), std::size_t{1});
+        const Shown before = shown(window);
+
+        fetch(window);
+        expectMessages(window, 2, kFailure, Dialogs::Icon::Error);
+        QVERIFY(!catalogueFileInfo(window.folder.fsPath()).exists);
+        expectUnchanged(window, before);
+
+        serveArchive(ZipWriter().add("list_person_all_extended_utf8.csv", newCatalogue()));
+        fetch(window);
+        expectMessages(window, 3, kDone, Dialogs::Icon::Information);
+        expectNewCatalogue(window);
         QVERIFY(window.form->infoSw().isEmpty());
     }
 };
